The navigation bar on the camera window's file page shows where the video is, but clicking it does nothing. To reach a distant frame, the user has to play the video or press the step buttons many times, which is slow when measuring a long recording.

A left click on the bar should take the open video to the frame under the mouse, with both ends of the bar reachable. The time marker and the other windows should follow, as they do after a step. Any playback, forward or backward, should end at the clicked frame. Without an open video, a click should have no effect.

The file page drives the player through actions: stepping, playing a step forward, playing a step back and changing the step size are all wired to a QAction in wireFile. The navigation bar, pbNavigate, is a QProgressBar, and it only displays a value. QProgressBar has no click signal and does nothing with a mouse press, so nothing in this wiring lets the user pick a position directly. Each existing command moves relative to the current position, which is slow when the wanted frame is far away.

The mouse press has to be caught somewhere. Replacing pbNavigate with a QSlider would give seeking for free, but its type is declared in the window's header, and other code probably relies on its being a progress bar. The window also has its own eventFilter override, but that is defined elsewhere and serves other widgets, so I would rather not tie this to it. A small QObject in an anonymous namespace, installed as an event filter on the bar, keeps the feature local. It needs no Q_OBJECT macro because it takes a callback instead of declaring a signal. The bar is its parent, so its lifetime needs no extra care.

For the conversion from pixel to frame I use QStyle::sliderValueFromPosition, which already rounds to the nearest value and clamps at both ends. The span I pass is the bar's width minus 1, not the width. With the full width, the last pixel of a bar 200 pixels wide over a range of 0 to 500 gives 498, so the end of a long video would be out of reach. With a span of 199, that last pixel is at the end of the span and gives 500. Position 500 is valid in a 500-frame video, because the player accepts a position equal to the length and shows the last frame there.

As an example, take a bar 401 pixels wide over a range of 0 to 100, with the player at frame 0. Today a left click at x = 100 leaves the player at 0, and reaching frame 25 means stepping or playing there. With the filter, x = 100 on a span of 400 gives 25, and the player goes to frame 25. A click at x = 0 gives 0, and a click at x = 400 gives 100.

The handler follows the pattern of the step handlers: it sets Notify, moves the player, places and posts the marker, and updates the actions. Per the file's opening comment, notified() then grabs the frame and refreshes the status once the player is stopped or paused. SetPosition ends a running play and leaves the player stopped, so forward playback needs no special handling. Restarting the play from the clicked frame would also be possible, but stopping suits a window meant for measuring single frames, and it matches what a seek already means in the player.

Backward play is different, because it is run by tmPlayBack rather than by the player. If that timer kept running, the next tick would probably move the position away from the clicked frame whenever that frame lies above the backward target. The handler therefore stops tmPlayBack before it seeks.

When no video is open, for instance while a still picture is shown, SetPosition would raise an exception, so the handler returns first if isOpen() is false. Other mouse buttons and other events go on to the default filter, so the bar treats them as before. I react only to the press and not to dragging, because each seek probably decodes a frame and a drag would queue many of them.

A test can open a 100-frame video, click the bar at its left edge, its middle and its last pixel, and check the player's position each time; the ends must give 0 and 100. It should also check that LineMarker0 matches the time of the clicked frame, that a click during forward play leaves the player stopped, and that a click during backward play leaves tmPlayBack inactive. Finally, a right click and a click with no open video should change nothing.

@@ -5,8 +5,9 @@
  * Frames on open. The handlers set Notify before their player commands, and when the player is
  * stopped or paused notified() grabs the frame, refreshes the status and posts LineMarker0 to the
  * other windows. The step handlers clamp to 0..Length and move LineMarker0 themselves, while
- * SyncLineMarker and SyncStaticMarker take times from outside. closeFile resets the tools, lists,
- * picture and marks, and asks whether the axes and ruler stay.
+ * SyncLineMarker and SyncStaticMarker take times from outside. A left click on the navigation bar
+ * seeks to the frame under the mouse. closeFile resets the tools, lists, picture and marks, and
+ * asks whether the axes and ruler stay.
  */
 #include "video/CameraFM.h"
 
@@ -26,13 +27,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 
 using Mode = FramePlayer::Mode;
+
+namespace {
+
+// Turns a left click on a horizontal progress bar into the bar's value under the mouse, since
+// QProgressBar has no click signal. The filter is a child of the bar and is freed with it.
+class BarClickFilter : public QObject
+{
+public:
+    BarClickFilter(QProgressBar *bar, std::function<void(int)> clicked)
+        : QObject(bar), m_bar(bar), m_clicked(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The span is width - 1, so that the last pixel gives the maximum.
+        m_clicked(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), mouse->pos().x(),
+                                                  m_bar->width() - 1));
+        return true;
+    }
+
+private:
+    QProgressBar *m_bar;
+    std::function<void(int)> m_clicked;
+};
+
+} // namespace
 
 QString CompactPath(const QString &path, int length)
 {
@@ -128,6 +164,17 @@
         UpdateActions();
     });
     connect(&tmPlayBack, &QTimer::timeout, this, &TfmCamera::playBackTick);
+    new BarClickFilter(pbNavigate, [this](int frame) {
+        if (!isOpen())
+            return;
+        // The seek ends a forward play by itself; backward play runs on its own timer.
+        tmPlayBack.stop();
+        m_player->Notify = true;
+        m_player->SetPosition(frame);
+        placeMarker();
+        postMarker();
+        UpdateActions();
+    });
     connect(acVideoStepSize, &QAction::triggered, this, &TfmCamera::stepSize);
     connect(acProcessInfo, &QAction::triggered, this, [this] {
         TfmVideoFileInfo dialog(this, m_player->Info(), m_fileName);
